Loading a content folder stops at the first mistake it meets. If PlayerQuality has a word where a number belongs and storePacks has another, the error names only the first one, so whoever maintains the tables has to fix a cell, run again and discover the next. The load should instead go through the tables and then fail once, with a message that lists the bad number cells, files that are not valid JSON and tables of the wrong shape, one per line in the order found. A folder with a single mistake should give the same message as today, and valid folders should load as before.

ReadTable and Number each throw std::runtime_error on the spot. ReadTable does so when the file does not parse, when the top level is not an array and when a row is not an object. Number does so when a cell is neither null, nor a JSON number, nor a string that std::stoi accepts. Read catches none of these, so the first bad thing in reading order ends the load.

That is safe, because nothing is drawn from a bad table, but it is slow for the person who fixes the content. These tables are edited by hand in several files, and a wrong habit, such as leaving a number cell as an empty string, is likely to appear in many rows. Each run then reveals exactly one of those cells.

Take a PlayerQuality row with Id "gold", SortQuality "high" and BrixHero "", plus a storePacks row with Id "p1" and Cost "free". Today the message is PlayerQuality row "gold": SortQuality is not a whole number, and nothing else. BrixHero in the same row is never evaluated, and storePacks.json is never opened. With the new behaviour the message has three lines: the same SortQuality line, then PlayerQuality row "gold": BrixHero is not a whole number, then storePacks row "p1": Cost is not a whole number.

The plan is to collect problems instead of throwing them. Read owns a list of strings called Problems, passes it to ReadTable and Number, and calls ThrowIfAny just before it returns. ThrowIfAny does nothing for an empty list, and otherwise joins the entries with newlines into one std::runtime_error. The exception type stays what callers get today for these mistakes, so a caller that catches std::runtime_error needs no change.

I considered leaving Number as it is and catching its exception around each push_back in Read. That would be a smaller change to the helpers, but a throw from the middle of the braces abandons the rest of the row, so the BrixHero mistake above would still stay hidden behind SortQuality. Recording the problem inside Number and returning 0 lets the remaining columns of the row be evaluated.

Another option is to throw after each table that has number columns. That would keep ReadTable untouched, but a mistake in PlayerQuality would still hide one in storePacks or Achievements. Collecting only the numbers and letting ReadTable throw would be worse still, because a broken Sbc.json would discard the number problems already found. So ReadTable has to use the same list.

When the shape of a file is wrong, ReadTable adds one problem and returns an empty array, just as it does for an absent file. The loops in Read then run zero times for that table and move on to the next one. For a storePacks.json that holds an object instead of an array, the list gets the path followed by ": expected an array of rows", and formations.json is read straight afterwards. Today the load ends before formations.json is opened.

A table with one row that is not an object gets a single line as well, and its other rows are not checked for numbers in that run. I could keep the good rows and drop the bad ones, but a stray value between rows usually means that the structure of the file is damaged, and cell messages from such a file are less trustworthy. It also preserves the existing rule that the whole table is checked before any row is used.

The 0 that Number returns for a bad cell must never reach the generator. It cannot, because every path that returns it has first added to the list, and ThrowIfAny then throws before sources is returned. The same holds for the empty array from a malformed file, and for HasQualities, which is true for a PlayerQuality.json that exists but does not parse. The command line tool passes the result of Read straight to the AssetGenerator constructor, so when Read throws, no generator is built.

The order of the lines needs no sorting. The values in a braced initializer are evaluated from left to right, the rows are visited in file order and the tables in the order in which Read names them. ReadTable also adds its problem before any row of that table is visited. The first line of the new message is therefore the complete message of today, and with a single problem the text is identical. That matters for any test that compares the text of one mistake.

What counts as a mistake does not change. A string such as "12abc" still reads as 12, because std::stoi stops at the first character that is not a digit, and a missing or null number column still reads as 0. Making the conversion stricter could reject tables that load today, so it is a separate decision. The catch for Json::parse_error also keeps its scope: a literal too large for a double raises a different exception in nlohmann, which leaves Read immediately, as it does now.

I do not limit the length of the list. A column that is wrong in two hundred rows gives two hundred lines, which is long, but each line names its row, and that is exactly what someone correcting the table needs. A cut-off would bring back the repeated runs that this work is meant to end. The comments that speak of throwing at the point of failure have to change too: the summary at the top of the file and the note inside Number about falling to the throw below.

A test should write a folder with two bad cells in one PlayerQuality row and one in storePacks, and expect one std::runtime_error whose text contains all three lines in that order. A second should combine a bad PlayerQuality cell with a Sbc.json that does not parse, and expect both in the message. A third should pin the text for exactly one bad cell, without a trailing newline. Loading a valid folder should still return its rows, and the existing tests that build an AssetGenerator from the sample folder probably cover that already.

@@ -2,7 +2,8 @@
  * Loads the JSON tables into plain rows of text and whole numbers for the generator. Read goes
  * through the tables one by one; ReadTable checks the shape of a file, then Text and Number turn
  * its columns into values. Missing files and missing columns give empty values, while malformed
- * ones throw, so a bad table stops the load before anything is drawn.
+ * ones are collected and thrown together when Read ends, so a bad table stops the load before
+ * anything is drawn.
  */
 #include "art/ArtSources.h"
 
@@ -16,8 +17,24 @@
 namespace {
 using Json = nlohmann::json;
 
-// Reads a table file; an absent file is an empty table.
-Json ReadTable(const std::filesystem::path& folder, const std::string& name, bool* present = nullptr)
+// What is wrong with the tables, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Throws the collected problems as one error with a line for each, so that a content folder can be
+// corrected in one go.
+void ThrowIfAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
+}
+
+// Reads a table file; an absent file is an empty table. A malformed file adds one problem and
+// reads as empty too, so that the tables after it are still checked.
+Json ReadTable(const std::filesystem::path& folder, const std::string& name, Problems& problems, bool* present = nullptr)
 {
     auto path = folder / name;
     // Lets the caller tell an absent file from an empty table, which otherwise look the same.
@@ -30,15 +47,20 @@
     try {
         table = Json::parse(in);
     } catch (const Json::parse_error& error) {
-        throw std::runtime_error(path.string() + ": " + error.what());
+        problems.push_back(path.string() + ": " + error.what());
+        return Json::array();
     }
-    if (!table.is_array())
-        throw std::runtime_error(path.string() + ": expected an array of rows");
+    if (!table.is_array()) {
+        problems.push_back(path.string() + ": expected an array of rows");
+        return Json::array();
+    }
     // Text and Number look columns up by name, which needs objects, so the whole table is checked
     // before any row is used.
     for (const auto& row : table)
-        if (!row.is_object())
-            throw std::runtime_error(path.string() + ": every row must be an object");
+        if (!row.is_object()) {
+            problems.push_back(path.string() + ": every row must be an object");
+            return Json::array();
+        }
     return table;
 }
 
@@ -59,7 +81,8 @@
 
 // A missing or null column counts as 0, but an empty string is an error, because stoi finds no
 // digits in it.
-int Number(const Json& row, const char* column, const std::string& table)
+// A bad cell is added to the problems and reads as 0, so that the cells after it are still checked.
+int Number(const Json& row, const char* column, const std::string& table, Problems& problems)
 {
     auto it = row.find(column);
     if (it == row.end() || it->is_null())
@@ -68,13 +91,14 @@
         return it->get<int>();
     if (it->is_string()) {
         try {
-            // A failed conversion is swallowed here so that control falls to the throw below,
+            // A failed conversion is swallowed here so that control falls to the report below,
             // which names the table, row and column.
             return std::stoi(it->get<std::string>());
         } catch (const std::exception&) {
         }
     }
-    throw std::runtime_error(table + " row \"" + Text(row, "Id") + "\": " + column + " is not a whole number");
+    problems.push_back(table + " row \"" + Text(row, "Id") + "\": " + column + " is not a whole number");
+    return 0;
 }
 }
 
@@ -83,25 +107,28 @@
 ArtSources ArtSources::Read(const std::filesystem::path& folder)
 {
     ArtSources sources;
+    Problems problems;
     // HasQualities is set here and decides later whether card backgrounds are written at all.
-    for (const auto& row : ReadTable(folder, "PlayerQuality.json", &sources.HasQualities))
-        sources.Qualities.push_back({ Text(row, "Id"), Number(row, "SortQuality", "PlayerQuality"), Text(row, "TextColor"),
-                                      Text(row, "LinesColor"), Number(row, "BrixHero", "PlayerQuality"),
-                                      Number(row, "UniversalLink", "PlayerQuality"),
-                                      Number(row, "HasFaderImg", "PlayerQuality") });
-    for (const auto& row : ReadTable(folder, "Nations.json"))
+    for (const auto& row : ReadTable(folder, "PlayerQuality.json", problems, &sources.HasQualities))
+        sources.Qualities.push_back({ Text(row, "Id"), Number(row, "SortQuality", "PlayerQuality", problems),
+                                      Text(row, "TextColor"), Text(row, "LinesColor"),
+                                      Number(row, "BrixHero", "PlayerQuality", problems),
+                                      Number(row, "UniversalLink", "PlayerQuality", problems),
+                                      Number(row, "HasFaderImg", "PlayerQuality", problems) });
+    for (const auto& row : ReadTable(folder, "Nations.json", problems))
         sources.Nations.push_back({ Text(row, "Id"), Text(row, "Name") });
-    for (const auto& row : ReadTable(folder, "Leagues.json"))
+    for (const auto& row : ReadTable(folder, "Leagues.json", problems))
         sources.Leagues.push_back({ Text(row, "Id"), Text(row, "Name") });
-    for (const auto& row : ReadTable(folder, "Clubs.json"))
+    for (const auto& row : ReadTable(folder, "Clubs.json", problems))
         sources.Clubs.push_back({ Text(row, "Id"), Text(row, "Name"), Text(row, "LeagueId") });
-    for (const auto& row : ReadTable(folder, "Positions.json"))
+    for (const auto& row : ReadTable(folder, "Positions.json", problems))
         sources.Positions.push_back({ Text(row, "Id"), Text(row, "Name") });
-    for (const auto& row : ReadTable(folder, "storePacks.json"))
+    for (const auto& row : ReadTable(folder, "storePacks.json", problems))
         sources.Packs.push_back({ Text(row, "Id"), Text(row, "Name"), Text(row, "PackImg"),
-                                  Number(row, "PlayerCount", "storePacks"), Text(row, "OverrideQuality"),
-                                  Number(row, "Cost", "storePacks"), Text(row, "QualityOdds"), Text(row, "IsPromo") });
-    for (const auto& row : ReadTable(folder, "formations.json")) {
+                                  Number(row, "PlayerCount", "storePacks", problems), Text(row, "OverrideQuality"),
+                                  Number(row, "Cost", "storePacks", problems), Text(row, "QualityOdds"),
+                                  Text(row, "IsPromo") });
+    for (const auto& row : ReadTable(folder, "formations.json", problems)) {
         Formation formation { Text(row, "Id"), Text(row, "Name"), {}, Text(row, "Lines") };
         // Reads Player0 to Player10. A missing column still adds an empty string, so Slots has
         // eleven entries and its index matches the column number.
@@ -109,11 +136,13 @@
             formation.Slots.push_back(Text(row, ("Player" + std::to_string(slot)).c_str()));
         sources.Formations.push_back(std::move(formation));
     }
-    for (const auto& row : ReadTable(folder, "Achievements.json"))
-        sources.Achievements.push_back({ Text(row, "Id"), Number(row, "Img", "Achievements"), Text(row, "Name"),
-                                         Text(row, "Category"), Number(row, "Value", "Achievements") });
-    for (const auto& row : ReadTable(folder, "Sbc.json"))
+    for (const auto& row : ReadTable(folder, "Achievements.json", problems))
+        sources.Achievements.push_back({ Text(row, "Id"), Number(row, "Img", "Achievements", problems),
+                                         Text(row, "Name"), Text(row, "Category"),
+                                         Number(row, "Value", "Achievements", problems) });
+    for (const auto& row : ReadTable(folder, "Sbc.json", problems))
         sources.Challenges.push_back({ Text(row, "Id"), Text(row, "Image"), Text(row, "Name") });
+    ThrowIfAny(problems);
     return sources;
 }
 
